A form POST whose CONTENT_TYPE declares `charset=iso-8859-1` or `charset=windows-1252` loses every accented letter today. The body's bytes are always read as UTF-8, so `caf%E9` arrives with U+FFFD in place of the é. Form bodies declared as iso-8859-1, latin1 or windows-1252 should reach the program with the characters the client sent, whether those bytes are percent-escaped or raw. As is usual on the web, all three names should mean windows-1252, so that `%80` is the euro sign. Query strings, and bodies with any other charset or none, must keep being read as UTF-8.

`IsFormContentType` takes what comes before the first ";" of the content type, trims it and compares it with `application/x-www-form-urlencoded`. Whatever follows the ";" is thrown away. `EvaluateRequest` then cuts the body to the content length and hands it straight to `ParseFormParameters`, whose contract is that the bytes are read as UTF-8 and that ill-formed sequences become U+FFFD. A client that honestly declares another charset is therefore accepted as sending a form, and its declaration is ignored.

Take a POST with the content type `application/x-www-form-urlencoded; charset=ISO-8859-1` and the body `name=caf%E9`. The media type matches, so the 11 bytes are read and parsed. The escape gives the byte 0xE9, which in UTF-8 opens a three-byte sequence that never continues, so the value ends up as `caf` followed by U+FFFD. The damage cannot be undone later, because the console objects only ever receive the decoded UTF-16 text.

The charset has to be honoured between reading the body and parsing it. `ParseFormParameters` is declared in the shared header with a UTF-8 contract and no charset argument, and it also serves the query string. I don't want to change that contract. Instead I convert the body into an equivalent form body whose bytes are UTF-8 and pass that to the same parser, which leaves splitting on "&" and "=", "+" as a space and the handling of stray "%" in one place.

The conversion must not simply percent-decode the whole body first. If `%26` became a bare "&", or `%3D` a bare "=", the parser would split a value in the wrong place. So `Windows1252FormToUtf8` rewrites only bytes of 0x80 and above, whether they arrive raw or as a `%hh` escape. Everything in the ASCII range, escapes included, is copied as it stands. The parser accepts raw UTF-8 bytes as well as escaped ones, so there is no need to escape the result again.

With that in place, `name=caf%E9` becomes `name=caf` followed by the bytes 0xC3 0xA9, and the parser yields `café`. For the body `price=%80` with `charset=windows-1252`, the present code yields a lone U+FFFD, since 0x80 cannot start a UTF-8 sequence. The new code looks 0x80 up as U+20AC, writes 0xE2 0x82 0xAC, and the value is the euro sign.

That second example is why I include a table rather than mapping each byte to the code point of the same number. Strict ISO-8859-1 places control characters at 0x80 to 0x9F, while windows-1252 has curly quotes, dashes and the euro sign there. Web practice treats the `iso-8859-1` and `latin1` labels as windows-1252, because clients that use those labels really send the latter. I follow that, so one table of 32 entries covers all three names. The five positions that windows-1252 leaves unassigned keep their own number as code point, and from 0xA0 upwards the two charsets agree.

Malformed escapes need some care, because the converter and the parser must agree on what counts as an escape. I use `std::from_chars` in base 16 over exactly two characters and require that both are consumed. For `%4G`, or a "%" with fewer than two characters after it, the "%" is copied on its own and the parser leaves it alone, as its contract says. For `%%E9`, the first "%" is followed by `%E`, which is not hex, so it is copied and the next three characters become é. A converted character always begins with a byte above 0x7F, so it can never complete a broken escape that stands before it.

Finding the charset means walking the parameters after the media type. `CharsetOf` goes from ";" to ";", compares each name without regard to case, trims blanks around name and value, and strips one pair of double quotes, since `charset="iso-8859-1"` is legal. The first charset parameter wins. A ";" inside another parameter's quoted value would be taken for a separator. I accept that, because this media type has hardly any other parameters in use and a full quoted-string parser would be heavy for so little.

The media type check already contains the blank trimming and the case-insensitive comparison that the charset needs. I lift both into `TrimBlanks` and `EqualsIgnoringCase` and let `IsFormContentType` use them, so the two halves of the header are read by the same rules. Its answers stay the same: blanks are still only space and tab, and an empty or all-blank media type still trims to nothing and fails the comparison.

An unknown charset could be treated as a fault, but `RequestFault` has no value for it, and a client with an odd label gets served today. So any other name, `utf-8` included, goes on being read as UTF-8, as does a missing or empty charset. The query string is also untouched: no header declares its encoding, and a content type describes only the body.

There is one visible consequence to accept. A client that declares `iso-8859-1` but actually sends UTF-8 gets correct text today by luck, and would now see `%C3%A9` as two characters, Ã and ©. Trying to guess around a wrong label would make the result depend on the data, so that a genuine windows-1252 text which happens to be valid UTF-8 would be misread. Following the declaration is predictable, and a client that labels its body correctly gets what it sent.

The order relative to the length limit matters too. The body is first cut to `contentLength` and only then converted, so the limit still applies to the bytes from the wire. Conversion can grow a raw byte to at most three, so the converted text stays within three times the accepted length. A body that stops in the middle of an escape, for instance after a timeout, ends in a plain "%" plus whatever digit arrived, which is how it is treated now.

Tests should pin down `caf%E9` and the same byte sent raw under each of the three names, `%80` as U+20AC under `iso-8859-1`, and a name in mixed case or in quotes. They should check that `a=1%262` stays a single parameter with the value `1&2`, and that `%%E9` gives a percent sign followed by é. Alongside those, a query-string parameter in the same request should still be read as UTF-8, and so should a body with `charset=utf-8` or no charset at all.

@@ -3,12 +3,22 @@
 #include "platform/minnowfal/standard_output.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
 namespace dursavel {
 namespace {
+
+// What windows-1252 means by the bytes 0x80 to 0x9F; an unassigned byte stands for itself.
+// From 0xA0 on, a byte is its own code point.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::optional<std::string> Variable(const char* pszName) {
     const char* value = std::getenv(pszName);
@@ -23,22 +33,49 @@
     return method == "GET" || method == "POST" || method == "HEAD";
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+    return text;
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) { return Lower(a) == b; });
+}
+
 bool IsFormContentType(std::string_view contentType) {
     // The media type is what comes before any ";" parameter, without surrounding blanks.
-    std::string_view type = contentType.substr(0, contentType.find(';'));
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!type.empty() && blank(type.front())) {
-        type.remove_prefix(1);
+    return EqualsIgnoringCase(TrimBlanks(contentType.substr(0, contentType.find(';'))),
+                              "application/x-www-form-urlencoded");
+}
+
+// The value of the first charset parameter, without quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos &&
+            EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+            const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
     }
-    while (!type.empty() && blank(type.back())) {
-        type.remove_suffix(1);
-    }
-    constexpr std::string_view kForm = "application/x-www-form-urlencoded";
-    return std::ranges::equal(type, kForm, [](char a, char b) { return Lower(a) == b; });
+    return {};
+}
+
+// On the web the ISO-8859-1 names mean windows-1252 as well.
+bool IsWindows1252(std::string_view charset) {
+    return EqualsIgnoringCase(charset, "windows-1252") ||
+           EqualsIgnoringCase(charset, "iso-8859-1") || EqualsIgnoringCase(charset, "latin1");
 }
 
 // CONTENT_LENGTH: unset or empty means no body; otherwise one or more decimal digits.
@@ -60,6 +97,43 @@
     }
     length = static_cast<std::size_t>(value);
     return RequestFault::None;
+}
+
+// Appends a code point from 0x80 up as UTF-8.
+void AppendUtf8(char16_t c, std::string& out) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns a form body in windows-1252 into the same form in UTF-8. Only bytes from 0x80 up,
+// raw or escaped, are rewritten: an escaped "&" or "=" must not become a separator.
+std::string Windows1252FormToUtf8(std::string_view body) {
+    std::string utf8;
+    utf8.reserve(body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(body[i]);
+        if (body[i] == '%' && body.size() - i > 2) {
+            const char* const digits = body.data() + i + 1;
+            unsigned escaped = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, escaped, 16);
+            if (ec == std::errc{} && end == digits + 2 && escaped >= 0x80) {
+                byte = escaped;
+                i += 2;
+            }
+        }
+        if (byte < 0x80) {
+            utf8 += static_cast<char>(byte);
+        } else {
+            AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte),
+                       utf8);
+        }
+    }
+    return utf8;
 }
 
 } // namespace
@@ -98,6 +172,10 @@
         std::string body = readBody(contentLength);
         // A reader that hands back more than it was asked for is cut to the length.
         body.resize(std::min(body.size(), contentLength));
+        // The parser reads UTF-8, which is also what an undeclared or unknown charset gets.
+        if (IsWindows1252(CharsetOf(*env.contentType))) {
+            body = Windows1252FormToUtf8(body);
+        }
         ParseFormParameters(body, request.parameters);
     }
     return request;
